The length refusals in the IR splice code can hide the real fault. When the words text passed to splice_ir_image runs a few characters past the slot, the error says that the same number of words was needed and given. ir_sample_words leaves out a value that is cut short at the end of the hex, and for a negative count it reports a shortage of data. These errors should state any characters left over after the whole words or values, and a negative count should be named as the fault. Messages about whole amounts, and the inputs that are refused, must stay as they are.

splice_ir_image compares words.size() with 8 * slotWords, so it checks the length in characters. The message it then raises gives words.size() / 8, which is an integer division. The check is exact, but the report is rounded down. Any length that is not a multiple of 8 loses its remainder on the way into the text, and that remainder may be the whole reason for the refusal.

The worst case is a text that is one to seven characters too long. For a row with slotWords 912, the check wants 7296 characters. If words holds 7300, the present error reads "912 IR sample words are needed; 912 were given", which contradicts itself and gives the reader nothing to look for. With the remainder included, it reads "912 IR sample words are needed; 912 plus 4 extra characters were given", and the fault is plain.

ir_sample_words has a milder form of the same rounding, because it reports hex.size() / digits. With the hex "000080FFFF", 24 bits and a count of 2, digits is 6 and the text holds 10 characters. The present message is "2 sample values are needed; the data holds 1". That is not false, but it hides that a second value has started and is cut off, which points to a different cause than a text that simply ends early. The new message ends in "the data holds 1 plus 4 extra characters".

The same condition also covers count < 0, and there the message blames the wrong thing. A count of -1 with that hex gives "-1 sample values are needed; the data holds 1", as if the data were too short. I give the negative count its own check ahead of the length comparison, with the text "-1 is not a count of sample values". Testing it first also means that the length comparison only ever works with a count of zero or more.

Both functions need the same wording, so I put it in one small file-local function that takes a length and a unit length. It returns the plain quotient when the division leaves no remainder, and otherwise adds the remainder, with "character" in the singular for a remainder of 1. The alternative is to report raw character counts, as the image length check in splice_ir_image does. I decide against that for words and values, because their messages are phrased in those units, and because it would also alter the texts for whole amounts, which are already correct.

What is accepted or refused does not move. Negative counts, short hex and words of the wrong length still raise EditorError, and every other input passes these checks as before. Hex that goes on past the requested count is still allowed, even when the surplus is not a whole value, because the length comparison remains a less-than. The existing tests rely on that surplus being ignored and on the type of the error, so they should hold.

An amount smaller than one unit reads "0 plus 4 extra characters". That is a little stiff, but it is accurate, and I prefer it to a third wording for a rare case. The unit length passed in is 8 for words and either 6 or 8 for sample values, so the division never meets a zero.

The tests worth adding look at the message text, since the error type alone cannot tell the old behaviour from the new. One should pass words that are four characters too long for a row and expect the remainder in the text, and another should do the same with a single extra character to pin the singular. For ir_sample_words, one case should use hex cut inside a value, and one should use a negative count with enough data. A case with a whole but insufficient number of words should confirm that the plain wording is unchanged.

@@ -2,7 +2,8 @@
  * Builds the IR slot of an impulse-response effect image. ir_effect_row picks the table row by the
  * selected effect's line in the category list. ir_sample_words turns little-endian sample bytes
  * into 8-digit words. splice_ir_image checks both lengths, then puts the words between the kept
- * head and tail of the image.
+ * head and tail of the image. A refused length is reported in whole words or sample values, plus
+ * any characters left over after them.
  */
 #include "protocol/IRSplice.h"
 
@@ -17,6 +18,23 @@
     {0x2A, 16640, 740, 703, 773},
     {0x2B, 18176, 460, 912, 912},
 }};
+
+namespace {
+
+// The size of a text for a length error: its whole units of unitLength characters, and the
+// characters left over after them, if any. With units of 8, length 16 gives "2" and length 20
+// gives "2 plus 4 extra characters". Without the rest, a text that is a few characters too long
+// would be reported as holding exactly what is needed.
+QString given_amount(qsizetype length, qsizetype unitLength) {
+  const qsizetype whole = length / unitLength;
+  const qsizetype extra = length % unitLength;
+  if (extra == 0) return QString::number(whole);
+  const QString text = extra == 1 ? QStringLiteral("%1 plus %2 extra character")
+                                  : QStringLiteral("%1 plus %2 extra characters");
+  return text.arg(whole).arg(extra);
+}
+
+}  // namespace
 
 const IREffectRow* ir_effect_row(const QStringList& categoryLines, const QString& effectName) {
   // Only the first four list lines can match, one per table row.
@@ -34,9 +52,12 @@
 QString ir_sample_words(const QString& hex, int bitsPerSample, int count) {
   const int bytes = bitsPerSample == 24 ? 3 : 4;
   const qsizetype digits = 2 * bytes;
-  if (count < 0 || hex.size() < digits * count)
-    throw EditorError(
-        QStringLiteral("%1 sample values are needed; the data holds %2").arg(count).arg(hex.size() / digits));
+  // A negative count is the caller's fault, not a shortage of data.
+  if (count < 0) throw EditorError(QStringLiteral("%1 is not a count of sample values").arg(count));
+  if (hex.size() < digits * count)
+    throw EditorError(QStringLiteral("%1 sample values are needed; the data holds %2")
+                          .arg(count)
+                          .arg(given_amount(hex.size(), digits)));
   QString words;
   words.reserve(8 * static_cast<qsizetype>(count));
   for (int v = 0; v < count; ++v) {
@@ -60,9 +81,11 @@
     throw EditorError(QStringLiteral("The effect image holds %1 hex characters where %2 are expected")
                           .arg(image.size())
                           .arg(row.imageLength));
-  if (words.size() != 8 * static_cast<qsizetype>(row.slotWords))
-    throw EditorError(
-        QStringLiteral("%1 IR sample words are needed; %2 were given").arg(row.slotWords).arg(words.size() / 8));
+  const qsizetype wordLength = 8;
+  if (words.size() != wordLength * row.slotWords)
+    throw EditorError(QStringLiteral("%1 IR sample words are needed; %2 were given")
+                          .arg(row.slotWords)
+                          .arg(given_amount(words.size(), wordLength)));
   // tail() counts from 1, so tail()-1 is the first index after the slot. With head 10 and 2 words,
   // the slot covers indices 10 to 25 and the kept rest starts at 26.
   return image.left(row.head) + words + image.mid(row.tail() - 1);
